A negative speed does not play backwards from the position asked for. The position becomes the lower end of the stretch, so playback begins at the forward end or the end of the file, and the reverse end has no effect. Playing at a negative speed should run from the given position back to the reverse end. While paused at such a speed, a seek should report its target and show a picture, even at 0. Plain play after a still found past the last picture should go forwards again, and a newly loaded file should not inherit the previous file's speed.

The port lets its callers set both where forward playback stops and where backwards playback does, and Player stores the second value in reverse_end_. The seek that send_seek builds never reads it. It always passes the target as the segment's start, and the forward end, or no end at all, as the stop. That is right for a positive rate only.

GStreamer plays a segment with a negative rate from its stop down to its start. Take a 10 s file, no forward end, a reverse end of 2 s and a request for rate -1 from 6 s. The present lines send start 6 s with an open stop, so the pipeline begins at the file's end and runs down to 6 s. The position asked for is where playback would finish, and the 2 s limit appears nowhere.

It probably does not even get that far. landed compares the pipeline's position with seek_target_ and allows 0.25 s. A pipeline prerolled near 10 s is about 4 s away from 6 s, so the test gives false. The settling code most likely ignores such a report, which leaves the seek pending and its completion waiting until something replaces or cancels it.

The core of the solution is therefore to choose start and stop by the sign of the rate. Forwards, they keep their present values, including the explicit GST_CLOCK_TIME_NONE that clears an earlier stop. Backwards, the stop is the target and the start is the reverse end. The example then becomes a segment from 2 s to 6 s, played from 6 s downwards. The base time works as before, because running time grows from zero in either direction.

A target at or before the reverse end needs care, because a start above the stop is not a valid segment. I take the smaller of the two as the start, so a backwards start at 1 s with a reverse end of 2 s gives the empty segment from 1 s to 1 s. I expect that to reach its end at once, which is the sensible meaning of having nothing left to play. Demuxers may differ here, so it deserves a check against a real file.

The landing test has to follow. A backwards segment begins with the last picture before its target, and that picture can lie well before it. With pictures ending at 4 s and a target of 4.3 s, the position may read 3.96 s, which is 0.34 s off and fails the 0.25 s test. Dropping the test for negative rates would be simpler, but it would also accept an older pause that settles before the seek does.

Instead I accept a position below the target when the seek runs backwards and a picture has reached the sink since it was sent. frames_since_seek_ is zeroed just before the seek, so it is good evidence that the report belongs to the new segment. A picture could still slip in between the zeroing and the flush, but that window is very short. Seeks that run forwards keep exactly the present tolerance.

The other backwards segment in this class is the picture search in show_last_frame_before_target. It records segment_rate_ as -1, and that is also the value send_seek records for a requested speed of -1. Once -1 is also a speed that callers use, the two would be confused. A search runs from 0 to the target, so a caller asking for -1 afterwards could be taken to have that speed already, and playback would pass the reverse end.

I record 0 for the search instead. No playback uses that speed, so every comparison with a requested rate differs and leads to a fresh seek, in whichever direction is wanted. A separate flag could say the same, but it would need a new member, whereas segment_rate_ is already what set_rate consults. The comment in set_rate mentions -1 and has to change along with it.

That comparison is missing from play. After a paused seek to 4.3 s found its still by searching backwards, play sees a ready pipeline with no pending seek and resumes the segment as it stands, which is the one with rate -1, although rate_ is 1. With my change play compares segment_rate_ with rate_, and here 0 differs from 1, so it seeks to 4.3 s at rate 1 and starts once that settles. If the pipeline refuses the seek, play carries on as it does today.

The same comparison makes a stale segment_rate_ matter. unload puts rate_ back to 1 but leaves segment_rate_ at whatever the previous file used. If that was 2, the first play of the next file would make a needless seek, and a request for speed 2 might be taken as already met. Resetting both together keeps the record true for a pipeline that starts from scratch.

current_time already returns seek_target_ while a seek is pending or a still is being shown. A segment readied backwards needs this too while playback has not begun, since the pipeline's position follows the picture: a paused seek to 5 s could otherwise read about 4.96 s at 25 frames per second. I use a zero paused_running_ together with !playing_ as the sign that nothing has been played yet. Because play sets playing_, it has to read the position before doing so.

A paused backwards seek to 0 is the last special case. Nothing precedes 0, so the segment is empty and brings no picture, and the present search declines any target at or below 0. I let it continue when the pending seek runs backwards, using a forward segment from 0 to fetch the first picture. It still records segment_rate_ as 0, so that helper segment is never mistaken for the requested speed. A forward seek to 0 is declined as before.

The tests should use a real file and pin down the direction and the limit: from 6 s at rate -1 with a reverse end of 2 s, the position falls, and playback stops near 2 s with rate_changed called. Others should cover a paused backwards seek reporting its exact target, the first picture appearing at 0, and play going forwards after the 4.3 s still. Sound at negative speeds goes through scaletempo and should be checked by ear as well.

@@ -194,6 +194,8 @@
   gst_element_set_state(playbin_, GST_STATE_NULL);
   ready_ = seeking_ = playing_ = deferred_seek_ = has_pictures_ = backwards_ = false;
   rate_ = 1;
+  // The next file starts on a plain forward segment, whatever speed this one was last sought at.
+  segment_rate_ = 1;
   forward_end_ = -1;
   reverse_end_ = 0;
   start_at_ = GST_CLOCK_TIME_NONE;
@@ -228,6 +230,9 @@
   // one, and on a backwards segment it follows the picture. With pictures ending at 4 s, a paused
   // seek to 4.3 s shows the one at 3.96 s but still reports 4.3.
   if (seeking_ || deferred_seek_ || backwards_) return seek_target_;
+  // The same holds for a segment readied to play backwards, as long as none of it has been played:
+  // no running time has been noted then. Afterwards the pipeline's position is the one to give.
+  if (segment_rate_ < 0 && !playing_ && paused_running_ == 0) return seek_target_;
   gint64 position = 0;
   if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) || position < 0)
     return std::numeric_limits<double>::quiet_NaN();
@@ -252,10 +257,23 @@
 }
 
 void Player::play() {
+  // Read before playing_ is set, as current_time() gives a readied backwards segment's target only
+  // while paused.
+  const double at = current_time();
   playing_ = true;
   if (seeking_ || deferred_seek_ || !ready_) {
     start_at_ = kAsSoonAsSettled;
     return;
+  }
+  // The pipeline may stand on a segment of another speed, such as the one that found a still
+  // picture. Playing then needs a segment of its own, in the direction of rate_.
+  if (segment_rate_ != rate_) {
+    send_seek(std::isfinite(at) ? at : 0, rate_);
+    if (seeking_) {
+      start_at_ = kAsSoonAsSettled;
+      return;
+    }
+    // The seek was refused: the segment that stands is played on as it is.
   }
   const GstClockTime now = clock_now();
   // Moves the base so that running time goes on where it paused: paused after 3 s and resumed at
@@ -293,12 +311,22 @@
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
   frames_since_seek_->store(0);
   backwards_ = false;
-  // Without a forward end the stream plays to its end: the stop of a backwards segment does not stay.
-  const bool ends = forward_end_ >= 0;
+  // Forwards, the segment runs from the target to the forward end. Without a forward end the stream
+  // plays to its end: the stop of a backwards segment does not stay.
+  const GstClockTime target = to_clock(seek_target_);
+  GstClockTime start = target;
+  GstClockTime stop = forward_end_ >= 0 ? to_clock(forward_end_) : GST_CLOCK_TIME_NONE;
+  if (rate < 0) {
+    // A segment with a negative rate is played from its stop down to its start, so the target is
+    // the stop: from 6 s with a reverse end of 2 s, the segment is 2 s to 6 s. A target before the
+    // reverse end leaves an empty segment, with nothing to play. backwards_ stays false here, as it
+    // marks only the search for a still picture.
+    start = std::min(to_clock(reverse_end_), target);
+    stop = target;
+  }
   GstEvent* event =
       gst_event_new_seek(rate, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, static_cast<gint64>(to_clock(seek_target_)), GST_SEEK_TYPE_SET,
-                         ends ? static_cast<gint64>(to_clock(forward_end_)) : static_cast<gint64>(GST_CLOCK_TIME_NONE));
+                         GST_SEEK_TYPE_SET, static_cast<gint64>(start), GST_SEEK_TYPE_SET, static_cast<gint64>(stop));
   seeking_ = true;
   if (!gst_element_send_event(playbin_, event)) {
     seeking_ = false;
@@ -309,18 +337,25 @@
 bool Player::show_last_frame_before_target() {
   // Asked only when paused in a file known to have pictures, and when the seek brought none. The
   // backwards_ test stops a second attempt when this seek settles in turn.
-  if (!has_pictures_ || playing_ || backwards_ || frames_since_seek_->load() > 0 || seek_target_ <= 0) return false;
+  if (!has_pictures_ || playing_ || backwards_ || frames_since_seek_->load() > 0) return false;
+  // No picture lies before 0. A forward seek to 0 brings the first one by itself, but a backwards
+  // seek has an empty segment there, so the first picture is asked for here.
+  const bool at_start = seek_target_ <= 0;
+  if (at_start && segment_rate_ > 0) return false;
   frames_since_seek_->store(0);
   // A backwards segment from 0 to the target starts at its stop, so the first picture to arrive is
-  // the last one before the target. seeking_ stays set, and the completion waits for this second
-  // seek.
+  // the last one before the target. At 0 a forward segment brings the first picture of the file.
+  // seeking_ stays set, and the completion waits for this second seek.
+  const GstClockTime stop = at_start ? GST_CLOCK_TIME_NONE : to_clock(seek_target_);
   GstEvent* event =
-      gst_event_new_seek(-1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, static_cast<gint64>(to_clock(seek_target_)));
+      gst_event_new_seek(at_start ? 1.0 : -1.0, GST_FORMAT_TIME,
+                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, 0,
+                         GST_SEEK_TYPE_SET, static_cast<gint64>(stop));
   if (!gst_element_send_event(playbin_, event)) return false;
   backwards_ = true;
-  // Playing on from here starts with a seek of its own, forwards.
-  segment_rate_ = -1;
+  // This segment only finds the picture and ignores the forward and reverse ends. 0 is no speed to
+  // play at, so playing on from here, in either direction, starts with a seek of its own.
+  segment_rate_ = 0;
   return true;
 }
 
@@ -362,8 +397,8 @@
 }
 
 void Player::set_rate(double rate) {
-  // segment_rate_ is the speed the last seek really set; it is -1 after a backwards picture
-  // search, so playing on then seeks again.
+  // segment_rate_ is the speed the last seek really set; it is 0 after a search for a still
+  // picture, so playing on then seeks again.
   if (playing_ && rate == rate_ && rate == segment_rate_) return;
   const double at = current_time();
   // The start time is taken now, not when the seek settles, so the time the seek takes counts as
@@ -440,9 +475,14 @@
   // A pipeline that cannot tell its position counts as landed; otherwise the seek could wait
   // forever.
   if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) || position < 0) return true;
+  const double off = to_seconds(static_cast<GstClockTime>(position)) - seek_target_;
+  // A backwards segment begins with the last picture before the target, which may lie well before
+  // it: at 3.96 s for a target of 4.3 s where the pictures end at 4 s. A picture that came since
+  // the seek was sent tells this from an older pause.
+  if (segment_rate_ < 0 && off < 0 && frames_since_seek_->load() > 0) return true;
   // Leaves room for a position slightly off the target. With a seek to 6 s pending, an older pause
   // settling at 3 s is 3 s away and is ignored.
-  return std::abs(to_seconds(static_cast<GstClockTime>(position)) - seek_target_) < 0.25;
+  return std::abs(off) < 0.25;
 }
 
 void Player::ended() {
